Circles, arcs and ellipses inside a block inserted with equal X and Y scales but a different Z scale reach the outputs as sampled polylines, although a curve lying in the block's XY plane keeps its shape there. The outputs then get a faceted outline instead of a true arc or ellipse. Please hand such curves on as real arcs and elliptic arcs whenever the model transform scales the curve's own plane evenly, with the correct size, position and direction of sweep. Curves that are stretched unevenly within their plane should still go out as polylines.

circularArc and ellipticArc both decide on m_xformConformal alone. pushModelTransform sets that flag from isIdentity and isUniScaledOrtho, and the latter requires all three columns of the matrix to have the same length. When the flag is false, both primitives go straight to arcAsPolyline, which uses 64 segments per full turn. The test therefore concerns the whole of space, while a planar curve only cares about what happens to its own plane.

The gap matters for a block scaled by 2 in X and Y and by 1 in Z, which is an ordinary thing to have in a flat drawing. Take an arc with centre (1, 0, 0), radius 1, normal Z, start vector (1, 0, 0) and a sweep of pi/2. Today the matrix fails the uniform test and the arc goes out as 16 straight segments. Its exact image is simply an arc with centre (2, 0, 0), radius 2 and the same sweep, and outArc can take that directly.

I want to ask the question per curve. A small file-local helper, mapPlane, takes two perpendicular unit vectors spanning the curve's plane and maps both. If the images have equal lengths and are still perpendicular, the plane undergoes a similarity: a circle stays a circle and an ellipse keeps its radius ratio. For the arc above, the images are (2, 0, 0) and (0, 2, 0), so the scale is 2. With scales 2, 1, 1 the lengths are 2 and 1, so the arc still goes to arcAsPolyline.

Relaxing m_xformConformal itself would be wrong, because the answer depends on the curve's plane. Under scales 2, 2, 1, a circle in the XY plane stays a circle, but one whose normal is X is stretched in Y and not in Z. Handing unevenly stretched circles on as ellipses would be another possibility, but it changes what outputs receive for cases where a polyline is the established answer, so I leave those alone.

The normal needs care. mapNormal maps the normal vector through the matrix, which is right for a conformal transform, but under a shear the mapped vector need not be perpendicular to the image plane. I take the cross product of the two mapped unit vectors instead. This also settles the sweep direction: with scales -2, 2, 1 the images are (-2, 0, 0) and (0, 2, 0), so the normal becomes (0, 0, -1) and the arc still runs from the mapped start point through the mapped intermediate points. The radius has to use the in-plane scale too, because m_xform.scale() returns the largest column length, and for scales 2, 2, 5 that would be 5.

The comparison needs a tolerance, since a rotated insert carries rounding errors. A relative limit of 1e-9 on both the length difference and the dot product does not depend on the block's scale and leaves a deviation far too small to see. A plane whose first vector collapses to zero length is refused, as is a matrix that is not affine, and both go on to be sampled as they are now.

The identity and conformal branches keep their present expressions, so they give exactly the values they give today. Only the transforms that used to fall through to sampling take the new route. Two comments need mending as well: the one in pushModelTransform says the flag alone chooses between arcs and polylines, and the one above arcAsPolyline speaks of any unequal scales. The class comment in the header also describes the rule in terms of a uniform scale, and its wording deserves a follow-up.

A test should draw an arc, a circle and an ellipse under scales 2, 2, 1 and expect outArc or outEllipticArc with the doubled size. It should repeat the arc with a negative X scale to pin down the sweep direction, and use scales 2, 1, 1 to confirm the polyline. Any existing test that expects a polyline under an evenly scaled XY plane would have to be checked, though I think that is unlikely.

@@ -38,6 +38,30 @@
   // For example, a mirror in X has a negative determinant, so the mapped normal is reversed to
   // keep the arc sweeping counter-clockwise over the same points.
   return m.det() < 0.0 ? -v : v;
+}
+
+// How a transform maps the plane of a curve.
+struct PlaneImage {
+  bool similar = false;  // circles in the plane stay circles
+  double scale = 1.0;    // the factor by which lengths in the plane grow
+  YqGeVector3d normal;   // the mapped curve runs counter-clockwise about it
+};
+
+// u and v are perpendicular unit vectors in the plane, v a quarter turn counter-clockwise from u.
+// The plane is similar to its image when both are stretched equally and stay perpendicular; what
+// the transform does across the plane does not matter.
+PlaneImage mapPlane(const YqGeMatrix3d& m, const YqGeVector3d& u, const YqGeVector3d& v) {
+  constexpr double kRelTol = 1e-9;
+  PlaneImage image;
+  const YqGeVector3d mu = m * u, mv = m * v;
+  const double lu = mu.length(), lv = mv.length();
+  if (!m.isAffine() || !(lu > 0.0)) return image;
+  if (std::abs(lu - lv) > kRelTol * lu) return image;
+  if (std::abs(mu.dotProduct(mv)) > kRelTol * lu * lv) return image;
+  image.similar = true;
+  image.scale = lu;
+  image.normal = (mu / lu).crossProduct(mv / lv);
+  return image;
 }
 
 }  // namespace
@@ -192,7 +216,8 @@
   // transform maps the result.
   m_xform = m_xform * xform;
   m_xformIdentity = isIdentity(m_xform);
-  // This flag decides whether arcs go out as arcs or are sampled as polylines.
+  // With this flag set every arc goes out as an arc; otherwise it depends on how the arc's own
+  // plane is mapped (mapPlane).
   m_xformConformal = m_xformIdentity || m_xform.isUniScaledOrtho();
   return m_cancelled;
 }
@@ -283,7 +308,9 @@
   // to a perpendicular.
   YqGeVector3d start = startVector - n * startVector.dotProduct(n);
   start = start.length() > 0.0 ? start.normal() : n.perpVector().normal();
-  if (!m_xformConformal) {
+  const PlaneImage plane =
+      m_xformConformal ? PlaneImage{} : mapPlane(m_xform, start, n.crossProduct(start));
+  if (!m_xformConformal && !plane.similar) {
     // A radius ratio of 1 makes a circular arc in model space; arcAsPolyline then samples it and
     // maps the points.
     return arcAsPolyline(YqGeEllipArc3d(center, start * radius, 1.0, n, 0.0, sweep), arcType);
@@ -293,11 +320,16 @@
   bool stop;
   if (m_xformIdentity) {
     stop = outArc(center, radius, n, start, sweep, arcType, t);
-  } else {
+  } else if (m_xformConformal) {
     // Under a conformal transform a circle stays a circle: the centre is mapped, the radius is
     // multiplied by the scale, and the start direction is mapped and normalized.
     stop = outArc(m_xform * center, radius * m_xform.scale(), mapNormal(m_xform, n),
                   (m_xform * start).normal(), sweep, arcType, t);
+  } else {
+    // The same holds when only the arc's plane is scaled evenly, but with the scale and the normal
+    // of that plane: scales of 2, 2, 1 double a circle in the XY plane.
+    stop = outArc(m_xform * center, radius * plane.scale, plane.normal,
+                  (m_xform * start) / plane.scale, sweep, arcType, t);
   }
   if (stop) m_cancelled = true;
   return m_cancelled;
@@ -305,15 +337,18 @@
 
 bool YqGiDrawContext::ellipticArc(const YqGeEllipArc3d& arc, YqGiArcType arcType) {
   if (m_hidden || cancelled()) return m_cancelled;
-  if (!m_xformConformal) return arcAsPolyline(arc, arcType);
+  const PlaneImage plane =
+      m_xformConformal ? PlaneImage{} : mapPlane(m_xform, arc.majorAxis(), arc.minorAxis());
+  if (!m_xformConformal && !plane.similar) return arcAsPolyline(arc, arcType);
   YqGiResolvedTraits& t = resolved();
   t.filled = arcType != kYqGiArcSimple && m_traits.fill == kYqGiFillAlways;
   bool stop;
   if (m_xformIdentity) {
     stop = outEllipticArc(arc, arcType, t);
   } else {
+    const YqGeVector3d normal = m_xformConformal ? mapNormal(m_xform, arc.normal()) : plane.normal;
     YqGeEllipArc3d mapped(m_xform * arc.center(), m_xform * (arc.majorAxis() * arc.majorRadius()),
-                          arc.radiusRatio(), mapNormal(m_xform, arc.normal()), arc.startParam(),
+                          arc.radiusRatio(), normal, arc.startParam(),
                           arc.isClosed() ? arc.startParam() : arc.endParam());
     stop = outEllipticArc(mapped, arcType, t);
   }
@@ -321,8 +356,9 @@
   return m_cancelled;
 }
 
-// Under a stretch (a block inserted with unequal scales) a circle is no
-// circle any more: the arc is sampled in model space and its points mapped.
+// Under a stretch within its plane (a block inserted with unequal X and Y
+// scales, say) a circle is no circle any more: the arc is sampled in model
+// space and its points mapped.
 bool YqGiDrawContext::arcAsPolyline(const YqGeEllipArc3d& arc, YqGiArcType type) {
   // 64 segments per full turn, never fewer than 8: a sweep of pi/2 gives 16, and pi/8 gives
   // ceil(4), raised to 8.
